Make the `drivers=` line of system.ini work for a driver DLL installed under a folder whose name contains a space. Entries on that line are separated by blanks, yet the DLL path is written as it stands, so `c:\program files\app\drv.dll` reads back as two entries. A later add or removal then leaves `c:\program` behind.

The path should go in with the short form of its folder whenever Windows can supply one, so that it stays a single entry. Adding again or removing should also take away the full path if it is already listed in its long form. Paths without blanks must be written as they are today.

The `drivers=` value is a list separated by blanks: the loop in `TakeDriversLine` looks for the start of each token with `find_first_not_of(" \t", pos)`. The same function ends by appending `m_strDllPath` unchanged when `m_bAdd` is set, and `NewLine` does the same after `drivers=mmsystem.dll `. Nothing in either place considers that the path itself may hold a blank. The line we write therefore breaks the rule by which we read it, and whatever loads the drivers presumably splits it the same way.

Take `c:\program files\app\drv.dll` and the line `drivers=mmsystem.dll`. An add today gives `drivers=mmsystem.dll c:\program files\app\drv.dll`, which is three tokens. A second add drops the token that contains `drv.dll`, namely `files\app\drv.dll`, but keeps `c:\program`. The result is `drivers=mmsystem.dll c:\program c:\program files\app\drv.dll`, and every further add contributes another stray piece. A removal from the first result leaves `drivers=mmsystem.dll c:\program `, which names a driver that never existed.

Quoting the path is the obvious alternative, but the tokenizer knows no quotes, and I have no ground to assume that the reader of system.ini accepts them. The short form of the folder is the safer choice, because it is an ordinary path without blanks. `GetShortPathNameA` supplies it, and the new `ListedPath` calls it only when the folder part contains a blank or a tab. Any other path comes back exactly as it was given.

I shorten only the folder and keep the file name. A short file name such as `mydriv~1.dll` would no longer contain the configured DLL name, so a later match by name would miss it, and the short name could not be looked up once the file had been deleted. With the folder alone shortened, `c:\progra~1\app\drv.dll` still contains `drv.dll` and is found whether or not the file exists. The cost is that a blank inside the file name itself still splits the entry when the line is read. `TakeDriversLine` at least takes such an entry away whole when it matches either form of the path.

Shortening does not help with a line that already holds the long path, and the call can also fail or return the long name, for instance when the folder is missing or the volume keeps no short names. `ListedPath` then falls back to the path it was given, or produces the same text. For these cases `WithoutPath` takes the whole path out of the list before it is tokenized, once for `m_strDllPath` and once for the listed form. Repeated adds stay stable even when no short form exists.

`WithoutPath` accepts a match only if it is bounded by a blank, a tab or an end of the list, so a longer path that merely contains ours is left alone. It compares against a lowered copy of the list but erases from the list itself, which keeps the other entries' spelling. This relies on `ToLowerAnsi` preserving the length, which is probably so for an ANSI fold but should be checked. I skip this step when `m_strDllName` is empty, because a path that names no file should take nothing away. A lone `c:\program` left by an earlier add also stays, since nothing proves that it is ours.

With a short name of `progra~1`, the first add now gives `drivers=mmsystem.dll c:\progra~1\app\drv.dll`, and a second add gives the same text. A removal from either the short or the long form gives `drivers=mmsystem.dll `.

A test can pin most of this through `RewriteLines`, which needs no system.ini. With a folder that does not exist, adding twice must give the same line both times, and removing the long path must leave no fragment, also when it is listed in upper case or set off by tabs. A temporary folder with a space in its name covers the short form, provided the test compares with what `GetShortPathNameA` returns there. A path without blanks should keep its present result.

@@ -47,6 +47,40 @@
     for (const char* p = buffer; *p; p += std::strlen(p) + 1)
         lines.emplace_back(p);
     return lines;
+}
+
+// The form in which a DLL path goes into the "drivers=" list. Blanks separate the entries there, so
+// a folder with a blank in its name is given by its short name. The file name stays as it is,
+// because later requests look for it. Without a short name the path is returned unchanged.
+std::string ListedPath(const std::string& path)
+{
+    size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return path;
+    std::string folder = path.substr(0, slash);
+    if (folder.find_first_of(" \t") == std::string::npos)
+        return path;
+    char text[MAX_PATH] = "";
+    DWORD n = GetShortPathNameA(folder.c_str(), text, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return path;
+    return ToLowerAnsi(text) + path.substr(slash);
+}
+
+// Takes every whole entry equal to the path out of a blank-separated list, even when the path has
+// blanks itself. The path must not be empty and must be given in lower case.
+std::string WithoutPath(std::string list, const std::string& path)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t at = 0;
+    while ((at = ToLowerAnsi(list).find(path, at)) != std::string::npos) {
+        size_t end = at + path.size();
+        if ((at == 0 || isBlank(list[at - 1])) && (end == list.size() || isBlank(list[end])))
+            list.erase(at, path.size());
+        else
+            ++at;
+    }
+    return list;
 }
 } // namespace
 
@@ -188,6 +222,7 @@
 // Rebuilds the line without the configured DLL, whatever folder it was listed under, and puts the
 // new path last when adding. With c:\app\drv.dll to add, "drivers=mmsystem.dll C:\Old\DRV.DLL"
 // keeps its first token, loses the second and becomes "drivers=mmsystem.dll c:\app\drv.dll".
+// A path with blanks would be cut into several tokens, so it is taken out whole beforehand.
 bool SysIniEditor::TakeDriversLine(const std::string& line, std::string& replacement) const
 {
     static const char kKey[] = "drivers=";
@@ -196,6 +231,10 @@
     replacement = kKey;
     bool mmsystem = false;
     std::string rest = line.substr(sizeof kKey - 1);
+    const std::string listed = ListedPath(m_strDllPath);
+    // The long form may be there from a time when the folder had no short name.
+    if (!m_strDllName.empty())
+        rest = WithoutPath(WithoutPath(rest, m_strDllPath), listed);
     size_t pos = 0;
     while (pos < rest.size()) {
         size_t start = rest.find_first_not_of(" \t", pos);
@@ -215,7 +254,7 @@
     if (!mmsystem)
         replacement += "mmsystem.dll ";
     if (m_bAdd)
-        replacement += m_strDllPath;
+        replacement += listed;
     return true;
 }
 
@@ -232,5 +271,5 @@
 
 std::string SysIniEditor::NewLine(Kind kind) const
 {
-    return kind == Kind::kDrivers ? "drivers=mmsystem.dll " + m_strDllPath : "device=" + m_strVxdPath;
-}
+    return kind == Kind::kDrivers ? "drivers=mmsystem.dll " + ListedPath(m_strDllPath) : "device=" + m_strVxdPath;
+}
